When a scripted dialog test goes wrong, the output says too little. A failed check inside a step does not say which step or dialog it came from. A dialog that the script leaves open shows up as a bare 99, and steps that never run because the dialog closed early are not mentioned. Failures should name the step and the dialog, and both kinds of script mismatch should be reported as failures.

PlayUser runs one step per tick and, once the steps are used up, ends the dialog with 99. PlayDialog then returns whatever the dialog ended with. Everything the script knows at that moment, namely the dialog's title, the index of the step and the number of steps, is dropped. A failed EXPECT in a step gives a source line but not its place in the script. A result of 99 does not say which dialog was left, although one script can play in two dialogs when a click opens a second one.

The quieter weakness is the opposite case. Take a script of two steps whose first click closes the dialog with 1. At present PlayDialog returns 1 while NextStep is 1 and Steps.size() is 2, and nothing compares the two. The checks in the second step never run, and a caller that expects 1 is satisfied. With the new check, the same run also records a failure saying that the dialog gave 1 after 1 of 2 steps. A launcher that returns without opening a dialog for a script that has steps is reported the same way, with 0 steps run.

For the step context I use SCOPED_TRACE in PlayUser, because googletest then attaches the text to any check that fails while the step runs, and no step has to change. The index is taken before the step runs, as now, so a tick inside a nested dialog still finds the following step. With nesting, the inner step's trace is stacked on the outer one's, which shows how the second dialog was reached. The macro needs its own scope, so the short if and else become blocks.

For a dialog left open, PlayUser remembers the title and PlayDialog reports it. I prefer this to failing directly in the tick, because the returned value is what decides: the message appears if the dialog that was opened really ended with 99. Only the first title is kept. If an inner dialog is left open, it is ended first and the outer one follows on a later tick, so the inner title is the one that explains the problem. For example, a one-step script that leaves "Value Window" open returns 99 without any explanation today. Afterwards it still returns 99, and the failure names 'Value Window' and the 1 step that had run. The stored title is cleared at the end of each PlayDialog call, so it cannot leak into the next one.

The return value stays as it is, so the comparisons at the call sites keep their meaning. The one stricter effect is that unused steps now count as a failure. A script whose last step closes the dialog uses up all its steps, and an empty script for a launcher that refuses compares 0 with 0, so neither is affected. The existing scripts probably all have one of these two shapes, which is worth confirming by running the whole suite. Both new reports are non-fatal, so the caller's own check still runs and gives the line of the test.

@@ -47,6 +47,9 @@
 // Borrowed pointer to the caption list of the running PlayDialog call. The tests pass string
 // literals, so it stays valid between calls.
 const char* Caption = "";
+// Title of the first dialog the running script left open, for the report of PlayDialog; empty
+// while there is none.
+std::string LeftOpen;
 
 // Puts bars around both the list and the caption, so a title matches as a whole and not as a part.
 // "Settings|Select Waveform Name" becomes "|Settings|Select Waveform Name|", where "|Settings|" is
@@ -87,8 +90,20 @@
     // NextStep moves on before the step runs. A step whose click opens another modal dialog does
     // not return until that one closes, and the ticks inside it must find the following step, not
     // the same one again.
-    if (NextStep < Steps.size()) Steps[NextStep++](dialog);
-    else EndDialog(dialog, 99);
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    if (NextStep < Steps.size()) {
+        const size_t step = NextStep++;
+        // Goes with every check that fails in the step. A step played in a second dialog also
+        // carries the line of the step that opened it.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(Steps.size()) + " in '" + title +
+                     "'");
+        Steps[step](dialog);
+    } else {
+        // An inner dialog is ended before the one below it, so the first title is the telling one.
+        if (LeftOpen.empty()) LeftOpen = title;
+        EndDialog(dialog, 99);
+    }
 }
 
 // Runs one dialog with its script and gives back the dialog's result: 1 after OK and 2 after
@@ -106,6 +121,15 @@
     const INT_PTR result = open(nullptr);
     // A timer left running would play into the next dialog of this thread.
     KillTimer(nullptr, timer);
+    if (result == 99) {
+        ADD_FAILURE() << "'" << LeftOpen << "' was still open when the script's " << Steps.size()
+                      << " step(s) had run, and was ended with 99";
+    } else if (NextStep < Steps.size()) {
+        // The checks in the steps left over never ran, so the result alone proves too little.
+        ADD_FAILURE() << "'" << Caption << "' gave " << result << " after " << NextStep << " of " << Steps.size()
+                      << " step(s); the rest of the script did not run";
+    }
+    LeftOpen.clear();
     return result;
 }
 
